The help window tests check that words typed into the guide's text box are gone once the window is closed and opened anew. They do not check the opposite case: asking for help again while the window is still open must leave the operator's typing in place, and a single close must then still destroy the window. The tests also close the window only by a mouse click on Close or by the close box. Please cover the second opening with typed text, and closing from the keyboard with Space on the Close button, so that a regression in either shows up.

The close test already covers half of what the operator can observe about typed text. It types a few words at the start of the guide, closes the window, runs the pending deletions and expects an empty `slot` and a count of 0 from `helpWindows()`. The other half is the window that is still open when help is requested again. `HelpWindow::open` is documented as showing the one help window and creating it in the slot only when there is none, so a second call should leave the typing alone.

A check on the returned pointer alone cannot prove that. Suppose `open` were changed to refill the text box on every call: the pointer would stay the same, the window would stay visible, and the operator's words would still disappear. The new test therefore has to look at the text itself. It finds `Text1` again after the second call, instead of reading through the old pointer, so that a replaced text box is caught as well as a refilled one.

For the comparison I want the whole text and not just its beginning. After typing, the box should hold "typed by the operator " followed directly by the guide, with its CR LF pairs turned into LF. A `startsWith` check would accept a box whose guide part is damaged or duplicated. I assert the full text once before the second `open` and expect the same full text after it, so a failure tells me whether the typing or the reopening is at fault.

With the present cases, the input "type, then open again" is never tried, so a refilling `open` would pass them. With the new test, that same `open` leaves the bare guide in the box, which lacks the 22 typed characters at the front, and the comparison fails. With the behaviour the header describes, both comparisons see the same string and pass. The test then closes the window once and expects an empty `slot` and no remaining help window, because two openings must not need two closes.

The second gap is in the table of ways to close. It has a mouse click on `Command1` and a direct `close()`, but no keyboard. A `QPushButton` treats Space as a click when the key is released, so a key click with `Qt::Key_Space` on `Command1` should end in the same destruction as the mouse. The table fits this well: one more row gets the typing, the deletion checks and the reopening check without any new loop code. If the button were ever replaced by something that reacts only to the mouse, the row would leave `slot` set and fail under its own trace label.

I leave out Escape and Tab. A plain `QWidget` does not close on Escape by itself, and a `QPlainTextEdit` by default takes Tab as a character, so neither is something I can expect from what the header promises. Sending the key straight to the button also keeps the row independent of which widget has the focus, which can vary between test platforms.

Both tests need the same typing, so I move it into the fixture as `typeAtStart`, with the words in the constant `Typed`. The helper moves the cursor to the start first, because typing goes in at the cursor, and returns the text box for the caller to inspect. I keep the assertion that the typing arrived in the tests and not in the helper: a fatal assertion inside a helper only leaves the helper, and the test would carry on. The close test keeps its existing `startsWith` check, now against the constant.

Nothing in the program itself has to change, since these are expectations on documented behaviour. The one thing to watch is lifetime. After `close()` and `flushDeletes()` the window pointers and the text box pointers are dangling, so from there on the new test reads only `slot` and the window count. The fixture's `slot` is null at the end, which leaves no window behind for the next test.

@@ -125,6 +125,16 @@
       if (qobject_cast<HelpWindow*>(w)) ++n;
     return n;
   }
+  // The words typeAtStart() types.
+  static constexpr const char* Typed = "typed by the operator ";
+  // Types at the very start of the guide, where the tests look for the words, and returns the text
+  // box. Typing goes in at the cursor, so the cursor is moved there first.
+  static QPlainTextEdit* typeAtStart(HelpWindow* w) {
+    auto* text = w->findChild<QPlainTextEdit*>("Text1");
+    text->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(text, Typed);
+    return text;
+  }
   // Becomes null by itself when the window is destroyed, whoever deletes it.
   QPointer<HelpWindow> slot;
 };
@@ -166,6 +176,28 @@
   EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(HelpWindowTest, OpeningAgainKeepsTypedTextAndOneCloseIsEnough) {
+  HelpWindow* first = HelpWindow::open(slot);
+  QPlainTextEdit* text = typeAtStart(first);
+  const QString withTyping = Typed + QString(helpText()).replace("\r\n", "\n");
+  // The typing arrived and the guide behind it is whole.
+  ASSERT_EQ(text->toPlainText(), withTyping);
+
+  HelpWindow* again = HelpWindow::open(slot);
+  ASSERT_EQ(again, first);
+  // Looked up afresh, so that a text box replaced by the second opening is noticed as well as one
+  // that was filled anew.
+  auto* textAgain = again->findChild<QPlainTextEdit*>("Text1");
+  ASSERT_NE(textAgain, nullptr);
+  EXPECT_EQ(textAgain->toPlainText(), withTyping);
+
+  // Two openings do not need two closes.
+  again->close();
+  flushDeletes();
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(helpWindows(), 0);
+}
+
 TEST_F(HelpWindowTest, CloseDestroysTheWindowAndTypedTextIsGoneAfterReopening) {
   struct Case {
     const char* name;
@@ -173,19 +205,17 @@
   };
   const Case cases[] = {
       {"Close button", [](HelpWindow* w) { QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton); }},
+      {"Space on the Close button",
+       [](HelpWindow* w) { QTest::keyClick(w->findChild<QPushButton*>("Command1"), Qt::Key_Space); }},
       {"close box", [](HelpWindow* w) { w->close(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HelpWindow* help = HelpWindow::open(slot);
-    auto* text = help->findChild<QPlainTextEdit*>("Text1");
-    // Typing goes in at the cursor, and the check below looks for the typed words at the very
-    // start.
-    text->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(text, "typed by the operator ");
+    QPlainTextEdit* text = typeAtStart(help);
     // Without proof that the typing arrived, finding the original text after reopening would show
     // nothing.
-    ASSERT_TRUE(text->toPlainText().startsWith("typed by the operator "));
+    ASSERT_TRUE(text->toPlainText().startsWith(Typed));
 
     c.close(help);
     // The slot and the window count are read only after pending deletions have run; help must not
